The tests of the game's widget font only measure plain Latin letters and '?'. The game's texts are code page 1251, so most of their letters are bytes above 0x7F, and a text may also hold a byte that the font has no glyph for. A mistake with either kind of byte would misplace widget text and the caret without failing a check here. Please cover Cyrillic bytes and a byte without a glyph in text width, in the character found under an x position, and in drawing, and check that the engine and game fonts measure such a text alike.

The width checks measure "AB" as 22 and "A\nAAB" as 35, and the position checks walk through "AB?A" and the empty string. All of those characters are below 0x80, and the fixture has a glyph for each of them. The game's texts are 8-bit code page 1251, so a Russian caption consists mostly of bytes above 0x7F, and none of these measurements reaches such a byte.

Those bytes matter because std::string holds plain char, which is signed on the usual desktop targets. There 0xC6 reads as -58 and 0xFF as -1 until it is converted to unsigned char. A table lookup that forgets the conversion works for "AB" and goes wrong for Cyrillic. The byte 0xFF deserves its own case, because it is the last entry of a 256-entry table and also the value that turns into -1.

The second gap is a byte that the font has no glyph for. The engine font documents that such bytes count as '?' in a width, and the game font documents that it draws the '?' glyph for them. The existing index check does contain a '?', but that is a real question mark with its own glyph, so it says nothing about the substitution.

The fixture already provides what I need, so no new font file is necessary. It has Zhe at 0xC6 with a pre-space of 1 and an advance of 14, and ya at 0xFF with no pre-space and an advance of 10. Its line for 'C' is incomplete and must not count, which makes 'C' a printable character without a glyph. I give these bytes names next to the fixture alias, plus kMixed, which joins Zhe, the missing character and ya. The advances are stated there once, and the later sums refer to them.

For the width, Zhe followed by ya gives 14 + 10 + 1 = 25. I also put "AB" on a line before them. That line is only 21 wide without the extra pixel, so the result must still be 25, and the Cyrillic line has to win the comparison. The missing character alone gives 7 + 1 = 8, and between two 'A's it gives 13 + 7 + 13 + 1 = 34. Before those two checks I assert that getGlyph returns null for that byte. If someone later completes the 'C' line in the fixture, the failure then names the cause instead of showing a puzzling width.

For the position lookup, kMixed has its boundaries at 14, 21 and 31. I test both sides of each boundary: 13 gives index 0 and 14 gives index 1, 20 gives 1 and 21 gives 2, 30 gives 2 and 31 gives 3, which is the length of the text. Had the missing character counted as zero wide, x = 14 would already give index 2, so the table separates that fault from a correct result. The new loop reuses the local Case type and traces x in the same way as the loop above it.

For drawing, I use two lines with the two Cyrillic letters in opposite order. With the clip area at 30 and x at 5, the text starts at 35. On the first line Zhe has its left edge at 36 and ya at 35 + 14 = 49. On the second line ya is at 35 and Zhe at 35 + 10 + 1 = 46. The left edges alone do not prove that the right glyph is drawn, so I also compare the quad widths, which are 12 for Zhe and 9 for ya. The top edges are 46 and 62, one line height of 16 apart.

For the missing glyph I prefer a comparison to fixed texture coordinates. The test draws "A?A", keeps a copy of the recorded calls, starts a new scene and draws the same text with the missing character in the middle. Each corner must then have the same tx and ty as before. This says exactly what is wanted, namely that '?' is drawn in its place, and it does not tie the test to where the glyph sits on the page. The copy is necessary because calls() returns a reference to the recorder's list, and that list starts afresh with each scene.

I keep the colour check as it is and set no colour in the new drawing tests. They are about which glyph appears and where, and the existing loop over call.v[0].col already covers the tint. A second colour assertion would only repeat it.

The last place is the test that reaches the engine font through the qualified getFont() call. It checks the height of that font, but no text width. The widget font loads an engine font and a game font from one file, so it is worth pinning that they agree: both must measure kMixed as 14 + 7 + 10 = 31, while getWidth gives 32 because of its extra pixel. I put these checks before the log is reopened, so the part about the unimplemented override is unaffected.

None of this changes the program or weakens an existing check. The one expectation that rests partly on inference is that the game font's width uses the same '?' substitution as its drawing. Its header states the substitution for the drawn glyph, and the width probably shares that lookup, since text would otherwise be measured differently from how it appears. The opening comment should mention the new texts, and it should speak of several draw tests.

@@ -2,8 +2,9 @@
  * Checks the guichan-facing game font against the fixture's glyph advances: text width and height,
  * the character under an x position, drawing, and the two views of its font object. The tests
  * build the font from the same fixture file. PlainGraphics ignores drawing requests and only
- * supplies clip offset and colour, so the draw test reads its glyphs from the calls the headless
- * engine recorded.
+ * supplies clip offset and colour, so the draw tests read their glyphs from the calls the headless
+ * engine recorded. Besides plain letters the texts hold Cyrillic bytes, which are negative where
+ * char is signed, and a byte without a glyph, for which the font uses '?'.
  */
 #include "font_support.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using ImageFontTest = FontTest;
+
+// Code page 1251 bytes above 0x7F, with glyphs of their own: advances 14 and 10.
+const std::string kZhe = "\xC6";
+const std::string kYa = "\xFF";
+// The fixture's line for 'C' is incomplete, so '?' (advance 7) stands in for it.
+const std::string kNoGlyph = "C";
+// 14, 7 and 10 wide, ending at 14, 21, 31.
+const std::string kMixed = kZhe + kNoGlyph + kYa;
 
 // The parts of a guichan graphics object a font reads: clip area and colour.
 class PlainGraphics : public gcn::Graphics {
@@ -43,6 +52,13 @@
     // below.
     EXPECT_EQ(font.getWidth("AB"), 22);
     EXPECT_EQ(font.getWidth("A\nAAB"), 35);  // the widest line
+    // Cyrillic: 14 + 10 + 1 = 25, also below the narrower "AB".
+    EXPECT_EQ(font.getWidth(kZhe + kYa), 25);
+    EXPECT_EQ(font.getWidth("AB\n" + kZhe + kYa), 25);
+    // Without a glyph a byte is as wide as '?': 7 + 1 = 8, and 13 + 7 + 13 + 1 = 34.
+    ASSERT_EQ(font.getMyFont().getGlyph(kNoGlyph[0]), nullptr);
+    EXPECT_EQ(font.getWidth(kNoGlyph), 8);
+    EXPECT_EQ(font.getWidth("A" + kNoGlyph + "A"), 34);
     EXPECT_EQ(font.getHeight(), 16);
 }
 
@@ -61,6 +77,13 @@
         EXPECT_EQ(font.getStringIndexAt("AB?A", c.x), c.index);
     }
     EXPECT_EQ(font.getStringIndexAt("", 0), 0);
+
+    // Both sides of each boundary of the mixed text.
+    const Case mixedCases[] = {{0, 0}, {13, 0}, {14, 1}, {20, 1}, {21, 2}, {30, 2}, {31, 3}};
+    for (const Case& c : mixedCases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(font.getStringIndexAt(kMixed, c.x), c.index);
+    }
 }
 
 TEST_F(ImageFontTest, DrawsInGraphicsColourRelativeToTheClipArea)
@@ -80,6 +103,48 @@
     for (const auto& call : calls()) EXPECT_EQ(call.v[0].col, 0x80102030u);
 }
 
+TEST_F(ImageFontTest, DrawsCyrillicBytesWithTheirOwnGlyphs)
+{
+    HGEImageFont font(fixture("test.fnt"));
+    PlainGraphics graphics;
+    graphics.pushClipArea(gcn::Rectangle(30, 40, 200, 100));
+    font.drawString(&graphics, kZhe + kYa + "\n" + kYa + kZhe, 5, 6);
+
+    ASSERT_EQ(calls().size(), 4u);
+    // Zhe has a pre-space of 1, ya has none: 35 + 1 and 35 + 14, then 35 and 35 + 10 + 1.
+    EXPECT_EQ(glyphLefts(), (std::vector<float>{36, 49, 35, 46}));
+    const float widths[] = {12, 9, 9, 12};
+    const float tops[] = {46, 46, 62, 62};
+    for (std::size_t i = 0; i < calls().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(calls()[i].v[1].x - calls()[i].v[0].x, widths[i]);
+        EXPECT_FLOAT_EQ(calls()[i].v[0].y, tops[i]);
+    }
+}
+
+TEST_F(ImageFontTest, DrawsAQuestionMarkForAByteWithoutGlyph)
+{
+    HGEImageFont font(fixture("test.fnt"));
+    PlainGraphics graphics;
+    graphics.pushClipArea(gcn::Rectangle(30, 40, 200, 100));
+    font.drawString(&graphics, "A?A", 5, 6);
+    const std::vector<hgetest::DrawCall> wanted = calls();  // a copy: the next scene starts afresh
+    ASSERT_EQ(wanted.size(), 3u);
+
+    newScene();
+    font.drawString(&graphics, "A" + kNoGlyph + "A", 5, 6);
+    ASSERT_EQ(calls().size(), 3u);
+    // 35 + 1, 35 + 13 = 48, and 48 + 7 + 1 = 56.
+    EXPECT_EQ(glyphLefts(), (std::vector<float>{36, 48, 56}));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(calls()[i].v[corner].tx, wanted[i].v[corner].tx);
+            EXPECT_FLOAT_EQ(calls()[i].v[corner].ty, wanted[i].v[corner].ty);
+        }
+    }
+}
+
 TEST_F(ImageFontTest, EngineFontIsLoadedButNotHandedOut)
 {
     HGEImageFont font(fixture("test.fnt"));
@@ -88,6 +153,10 @@
     // which logs and returns null.
     ASSERT_NE(base.gcn::HGEImageFont::getFont(), nullptr);
     EXPECT_FLOAT_EQ(base.gcn::HGEImageFont::getFont()->GetHeight(), 16);
+    // Engine and game font measure alike, 14 + 7 + 10 = 31; getWidth() adds its one pixel.
+    EXPECT_FLOAT_EQ(base.gcn::HGEImageFont::getFont()->GetStringWidth(kMixed.c_str()), 31);
+    EXPECT_FLOAT_EQ(font.getMyFont().getStringWidth(kMixed), 31);
+    EXPECT_EQ(font.getWidth(kMixed), 32);
 
     zlog::reopen("font_imagefont_test.log");
     EXPECT_EQ(base.getFont(), nullptr);
